The tests for writing the generated asset table look for leftovers too narrowly. A successful tool run is checked for one temporary file name only, and a failed run is tried against an existing table only with a missing input folder. A stray file under another name, or an old table lost because the input has no index.html or is a plain file, would go unnoticed. Please have the tests check everything in the output folder after good and refused runs, and cover writing the table through the library call as well as through the tool.

The header for this code promises that `write_asset_table` replaces `out` only when all went well. A build depends on that promise, because a half-written or lost table would break the next compilation in a confusing way. The tool tests are where the promise is checked today, and they check it by probing single paths that somebody thought of in advance. I want them to look at the folder as it really is after each kind of run.

The clearest case is the end of `WritesTheSameTableEveryRun`. The last check asks whether `first.cpp.tmp` exists and expects that it does not. If the writer left `second.cpp.tmp` behind, or used a differently named temporary file and forgot it, that check would still pass. It only guards against one name for one of the two outputs.

`KeepsThePreviousTableWhenItFails` has a similar gap on the input side. It writes "previous" to `out.cpp`, runs the tool with the path `missing`, expects exit status 1 and reads "previous" back. That is one way of being refused. `RefusesWhatIsNotABuiltFrontEnd` already knows three: a path that does not exist, a folder that has a file but no index.html, and a regular file where a folder belongs. A tool that only noticed the absent index.html after touching the output would get past the present test.

The helper I need for the leftover check already exists. `names_in` in the test support header returns a `std::set<std::string>` with the entries directly in a folder. Comparing that set with the expected names fails on any extra file, whatever it is called, and also on a file that should be there and is not. For the successful tool runs the expected set is `dist`, `first.cpp` and `second.cpp`. This comparison is strictly stronger than the probe for `first.cpp.tmp`, so it can take the place of that line without losing anything.

I considered adding more `fs::exists` probes instead, one for each output and suffix. That would repeat the guess about how the temporary file is named, and the guess would silently go stale if the naming changed. Listing the folder needs no such knowledge. `names_in` looks only at direct entries, which is enough here because any temporary file probably sits next to the output it is about to replace.

For the refused inputs I want one source of truth. The three paths and the two `write_file` calls that prepare them sit inside the packing test, so I move them into a helper, `write_refused_dists`, that takes a root folder and returns the paths. The packing test then loops over the result and keeps the same expectation for the same three inputs. The remark that the no-index folder is not empty moves along, since it explains why that input is built the way it is.

The next step is the library call. The file comment speaks of direct calls and of running the real tool, and describes the shared fixture as belonging to the packing and tool tests; the writing step itself deserves direct tests too. When a tool test fails, it only yields an exit status, while `write_asset_table` returns an `Expected<void, std::string>` whose error text can go into the failure message. So I add a success case and a refusal case that call it in process.

The success case starts with an `out.cpp` that holds "previous", so it also shows that an existing table really is replaced. The expected text comes from the public functions: `table_source` applied to the assets from `pack_dist_folder` and to the hashes of `kFixtureIndex`. The header describes `write_asset_table` as packing the folder and writing the table source, so the two texts should match. I rely on the fixture having a single HTML page; if more pages were added, the expected hashes would probably need another look.

In the refusal cases the old table must live apart from the inputs, because the root folder also contains `no-index` and `a-file`. I put it at `generated/out.cpp`, and `write_file` creates the folder. After each refused input, `generated` must contain `out.cpp` and nothing else, and its content must still be "previous". The direct test and the tool test share this layout, and the tool test additionally expects exit status 1 every time.

To take a concrete input, consider `no-index`, which holds only `app.js`. Under the present lines the tool is never run against it with an existing table, so a version that truncated the output before looking for index.html would pass. With the new lines that version reads back an empty string where "previous" is expected, and the message names the `no-index` path. Likewise, a successful pair of runs that leaves `second.cpp.tmp` passes today, but afterwards the listing has four names where three are expected.

`FailsWithoutLeavingAFile` checks for `out` after the run with the missing folder, but makes no check on the disk after the last run, whose output path is `under_file`. That path lies below `regular-file`, so I also confirm that this file still holds "x" and that the root contains only `dist` and `regular-file`. The existing checks for statuses 2 and 1 and for the absence of `out` remain as they are.

What these tests pin down is the state on disk and the outcome, not the wording of errors, which the header does not fix. I also leave out an output path that is itself a folder, because the header does not say what happens to a temporary file in that case, and guessing would make the test unreliable. The file comment has to mention the writing tests and the refused inputs so that it stays accurate. `std::set` arrives with the support header that declares `names_in`, so I need no further include.

@@ -1,10 +1,10 @@
 /*
  * Checks how a built front end is packed into Brotli data and written out as a C++ table, both
  * through direct calls and by running the real tool as a child process. write_fixture_dist lays
- * out the small folder that the packing and tool tests share, and decompress undoes the
- * compression so results can be compared with the bytes on disk. The script hash test needs no
- * folder and feeds HTML strings straight to inline_script_hashes. Tests that touch the disk work
- * in a TempFolder of their own.
+ * out the small folder that the packing, writing and tool tests share, write_refused_dists gives
+ * them the inputs that must fail, and decompress undoes the compression so results can be compared
+ * with the bytes on disk. The script hash test needs no folder and feeds HTML strings straight to
+ * inline_script_hashes. Tests that touch the disk work in a TempFolder of their own.
  */
 #include "asset_embedder.h"
 
@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+using lf::testing::names_in;
 using lf::testing::read_file;
 using lf::testing::write_file;
 using TempFolder = lf::testing::TempDir;
@@ -116,16 +117,19 @@
   }
 }
 
+// Lays out inputs under root that are no built front end and gives their paths: one that does not
+// exist, a folder without index.html, and a regular file.
+std::vector<fs::path> write_refused_dists(const fs::path& root) {
+  // The no-index folder does hold a file, so being empty cannot be the reason it is refused.
+  write_file(root / "no-index" / "app.js", "x");
+  write_file(root / "a-file", "x");
+  return {root / "missing", root / "no-index", root / "a-file"};
+}
+
 TEST(PackDistFolder, RefusesWhatIsNotABuiltFrontEnd) {
   TempFolder temp;
-  write_file(temp.path() / "no-index" / "app.js", "x");
-  write_file(temp.path() / "a-file", "x");
-
-  // The no-index folder does hold a file, so being empty cannot be the reason it is refused.
-  for (const fs::path& dist :
-       {temp.path() / "missing", temp.path() / "no-index", temp.path() / "a-file"}) {
+  for (const fs::path& dist : write_refused_dists(temp.path()))
     EXPECT_FALSE(pack_dist_folder(dist)) << dist;
-  }
 }
 
 // Expected values have the form of Content-Security-Policy hash sources, quotes included. The rows
@@ -164,6 +168,36 @@
     EXPECT_EQ(inline_script_hashes(c.html), c.hashes) << c.html;
 }
 
+TEST(WriteAssetTable, ReplacesThePreviousTableWithTheSourceOfTheFolder) {
+  TempFolder temp;
+  const fs::path dist = temp.path() / "dist";
+  write_fixture_dist(dist);
+  const fs::path out = temp.path() / "out.cpp";
+  write_file(out, "previous");
+
+  const auto written = write_asset_table(dist, out);
+  ASSERT_TRUE(written) << written.error();
+
+  const auto assets = pack_dist_folder(dist);
+  ASSERT_TRUE(assets) << assets.error();
+  // index.html is the only page in the fixture, so its scripts are the only ones to hash.
+  EXPECT_EQ(read_file(out), table_source(*assets, inline_script_hashes(kFixtureIndex)));
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"dist", "out.cpp"}));
+}
+
+TEST(WriteAssetTable, KeepsThePreviousTableWhenTheFolderIsRefused) {
+  TempFolder temp;
+  // The table has a folder of its own, so the refused inputs do not show up in its listing.
+  const fs::path out = temp.path() / "generated" / "out.cpp";
+  write_file(out, "previous");
+
+  for (const fs::path& dist : write_refused_dists(temp.path())) {
+    EXPECT_FALSE(write_asset_table(dist, out)) << dist;
+    EXPECT_EQ(read_file(out), "previous") << dist;
+    EXPECT_EQ(names_in(out.parent_path()), (std::set<std::string>{"out.cpp"})) << dist;
+  }
+}
+
 TEST(EmbedAssetsTool, WritesTheSameTableEveryRun) {
   TempFolder temp;
   const fs::path dist = temp.path() / "dist";
@@ -191,7 +225,8 @@
     EXPECT_GT(at, last) << key;
     last = at;
   }
-  EXPECT_FALSE(fs::exists(temp.path() / "first.cpp.tmp"));
+  // Any further name would be a leftover of the tool, such as first.cpp.tmp.
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"dist", "first.cpp", "second.cpp"}));
 }
 
 TEST(EmbedAssetsTool, FailsWithoutLeavingAFile) {
@@ -209,17 +244,23 @@
   EXPECT_EQ(run_tool({(temp.path() / "missing").string(), out.string()}), 1);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(run_tool({dist.string(), under_file.string()}), 1);
+  // The file in the way of under_file is kept, and none of the runs added anything beside it.
+  EXPECT_EQ(read_file(temp.path() / "regular-file"), "x");
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"dist", "regular-file"}));
 }
 
 TEST(EmbedAssetsTool, KeepsThePreviousTableWhenItFails) {
   TempFolder temp;
-  const fs::path out = temp.path() / "out.cpp";
+  const fs::path out = temp.path() / "generated" / "out.cpp";
   write_file(out, "previous");
 
-  // The failure comes from the missing input folder, while the output path itself is writable; the
-  // old table must still survive.
-  EXPECT_EQ(run_tool({(temp.path() / "missing").string(), out.string()}), 1);
-  EXPECT_EQ(read_file(out), "previous");
+  // The failure comes from the input each time, while the output path itself is writable; the old
+  // table must still survive, with nothing new beside it.
+  for (const fs::path& dist : write_refused_dists(temp.path())) {
+    EXPECT_EQ(run_tool({dist.string(), out.string()}), 1) << dist;
+    EXPECT_EQ(read_file(out), "previous") << dist;
+    EXPECT_EQ(names_in(out.parent_path()), (std::set<std::string>{"out.cpp"})) << dist;
+  }
 }
 
 }  // namespace
